The simulated launchctl has no kill subcommand, so a test cannot signal a loaded daemon by its label. Support `launchctl kill <signal name> system/<label>` for the common signals, root only, with a distinct failure when no process is running, so that crash and reload handling can be exercised.

`runLaunchctl` handles each subcommand in its own branch on `verb`, and there is none for `kill`. Today `kill SIGKILL system/demo` therefore ends in the usage answer, even if `demo` is loaded and running. Booting the job out is no substitute, because that unloads it, whereas a test of a crash or of a SIGHUP reload needs the daemon to receive one signal while its job stays loaded. The job already records the daemon's pid, so the subcommand only has to resolve the label and send the signal.

I accept signals by name, with or without the `SIG` prefix, from a short table: HUP, INT, QUIT, KILL, TERM, USR1 and USR2. Numbers are tempting, but macOS and Linux number SIGUSR1 differently, so a numeric argument could deliver the wrong signal on the host that runs the simulator. An unknown name or a number keeps getting the usage answer. The signal goes out directly instead of through the deferred work that bootout uses, since `kill` does not wait for the daemon to exit. I leave the job's recorded pid alone, because noting an exit is the supervisor's task.

As in bootout, root is checked before the label is looked up. A malformed target, an unknown label and a job without a live process all give status 3. `processAlive` has to come before the signal because it rejects a pid of 0, and `kill` with pid 0 would signal the caller's own process group. A label held after a bootout stays known for a set number of launchctl runs that name it, so a kill has to count as one of those runs. I read the pid first because the countdown may erase the job.

With `demo` running as pid 4242, `kill HUP system/demo` as root sends SIGHUP to 4242 and returns status 0 with no output. The same call as another user returns status 1 and sends nothing. Tests should pin down both of these, status 3 for a loaded job that is not running, and a label with `heldFor` 1 being forgotten after one kill. The wording of the failure messages is modelled on bootout's and probably differs from that of the real tool, so tests should rely on the status.

@@ -1,5 +1,5 @@
 /*
- * Implements launchctl's print, bootout and bootstrap for system/ targets, along with the
+ * Implements launchctl's print, kill, bootout and bootstrap for system/ targets, along with the
  * processes that look after a job. bootstrap reads a plist into a Job. For RunAtLoad or KeepAlive
  * jobs, startJob detaches a supervisor that spawns the daemon and reports both pids back through a
  * pipe. After each exit the supervisor reloads the state through the store, and it acts only while
@@ -244,6 +244,17 @@
   return target.substr(DomainPrefix.size());
 }
 
+// The signal of that name, with or without the SIG prefix; 0 for any other text. Numbers are not
+// taken, since macOS and Linux number some signals differently.
+int signalByName(std::string_view name) {
+  static const std::map<std::string_view, int> signals{{"HUP", SIGHUP},   {"INT", SIGINT},   {"QUIT", SIGQUIT},
+                                                       {"KILL", SIGKILL}, {"TERM", SIGTERM}, {"USR1", SIGUSR1},
+                                                       {"USR2", SIGUSR2}};
+  if (name.rfind("SIG", 0) == 0) name.remove_prefix(3);
+  const auto it = signals.find(name);
+  return it == signals.end() ? 0 : it->second;
+}
+
 LaunchctlResult bootstrap(State& s, const Context& ctx, const Paths& paths, const std::string& path) {
   if (ctx.uid != 0) return {{"Bootstrap failed: 1: Operation not permitted\n", 1}, {}};
   bool ok = false;
@@ -373,6 +384,19 @@
     if (it->second.heldFor > 0 && --it->second.heldFor == 0) s.jobs.erase(it);
     return {{out, 0}, {}};
   }
+  if (verb == "kill" && args.size() == 3) {
+    const int sig = signalByName(args[1]);
+    if (sig == 0) return {usage, {}};
+    if (ctx.uid != 0) return {{"Kill failed: 1: Operation not permitted\n", 1}, {}};
+    auto label = labelOfTarget(args[2]);
+    auto it = label ? s.jobs.find(*label) : s.jobs.end();
+    const long pid = it == s.jobs.end() ? 0 : it->second.pid;
+    // A kill that names a held job counts it down too.
+    if (it != s.jobs.end() && it->second.heldFor > 0 && --it->second.heldFor == 0) s.jobs.erase(it);
+    if (!processAlive(pid) || ::kill(static_cast<pid_t>(pid), sig) != 0)
+      return {{"Kill failed: 3: No such process\n", 3}, {}};
+    return {{"", 0}, {}};
+  }
   if (verb == "bootout" && args.size() == 2) {
     auto label = labelOfTarget(args[1]);
     // Root is checked before the lookup, so a non-root caller gets 1 even for an unknown or
